A mistyped digit in the hex constant for the UniformDH prime still compiles and goes unnoticed until a running program first needs the group. The build should fail if the constant is not an odd 192-byte number in upper-case hex. Valid builds must behave as before.

`kModpGroupHex` is a plain `const std::string_view`, and the text is first looked at inside the lambda in `Group()`, which calls `HexDecode` on the first call. The comment there says that a bad constant ends in a panic. A slip made while touching the literal therefore survives compilation and shows up only when a program first uses the group, possibly on a user's machine. Everything needed to judge the text is known to the compiler, so that is where I want the mistake to surface.

A `const` object of class type cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the name as `extern const std::string_view`. `constexpr` implies `const`, and the earlier declaration keeps the external linkage, so other files can go on using the name as they do now. `HexDecode` is an ordinary runtime function that returns a vector, so a `static_assert` cannot call it. A small `consteval` function that looks at the characters is enough. I prefer that to a unit test alone, because the build check cannot be skipped.

The function checks three things: a length of `2 * kSize`, which is 384 characters, only upper-case hex digits, and an odd last digit. Oddness matters because `crypto::Modulus` documents an even modulus as a programming error. If the final `F` becomes `E`, the text still decodes today and an even number probably reaches `Modulus`. With the check, `find` returns 14 for `E`, the remainder is 0 and the build stops. If one digit is lost, `HexDecode` gets 383 characters and fails at run time today, whereas the new length comparison rejects it during compilation.

The check does not prove that the number is the right prime: a wrong digit in the middle that is still valid hex passes, and the comment says so. Lower-case digits are refused although `HexDecode` takes them, because the header promises the form that the RFC prints. I keep the panic, since the decode still returns a `Result` that has to be handled, but its comment needs to say that it is now a fallback. The `static_assert` is its own test for the real constant, and the existing key and handshake tests should pass unchanged.

@@ -14,7 +14,7 @@
 
 namespace vp::common::uniformdh {
 
-const std::string_view kModpGroupHex =
+constexpr std::string_view kModpGroupHex =
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD1"
     "29024E088A67CC74020BBEA63B139B22514A08798E3404DD"
     "EF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245"
@@ -26,8 +26,22 @@
 
 namespace {
 
+// Whether `hex` is an odd number of exactly kSize bytes in upper-case digits, the form the group's
+// prime must have. A wrong digit that keeps this form is not noticed.
+consteval bool IsGroupModulusHex(std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (hex.size() != 2 * kSize) return false;
+  for (const char c : hex) {
+    if (kDigits.find(c) == std::string_view::npos) return false;
+  }
+  // The number is odd exactly when its last digit is.
+  return kDigits.find(hex.back()) % 2 == 1;
+}
+
+static_assert(IsGroupModulusHex(kModpGroupHex), "kModpGroupHex is not an odd 192-byte number");
+
 // Built on the first call and shared afterwards; C++ makes the initialization of a local static
-// thread-safe. A bad constant leaves nothing to compute with, hence the panic.
+// thread-safe. The static_assert above rejects a malformed constant, so the panic is a fallback.
 const crypto::Modulus& Group() {
   static const crypto::Modulus kModulus = [] {
     auto p = HexDecode(kModpGroupHex);
